The battery client's fixture run always applies both savings together. Nothing drives the real window with an advice unticked, so a page that applied unticked advice would go unnoticed.

Let the fixture run take an optional advice id, "lowpower" or "dim", after the flag file. It should then untick the other offered advice, say on its output which, apply the chosen one alone and undo only that one. Its screenshots should carry the id, so both kinds of run can share a folder. An unknown id or one that is not offered should end the run with a failure status. Without the id, the run stays as it is.

The fixture run lists the advice rows, clicks the apply button and waits until `advisor->results().size() == 2`. It then fetches the result row for "lowpower", undoes it, and does the same for "dim". Each of these steps assumes that both savings were applied, so the client has no way to say that one of them is unwanted.

That leaves out a choice the user really has. `BatteryAdvisor` keeps a set of unticked ids, offers `toggle` to change it, and promises to apply only the ticked advice. If that promise broke between the page and the store, this run would still pass, because here every advice is ticked and two results are the right answer either way.

I make the choice an optional positional argument after the flag file, because the fixture arguments are already positional. The existing check `args.size() < 6` demands indexes up to 5, so the new value is `args.at(6)`, read only in fixture mode and only when `args.size() > 6`. A separate mode next to "fixture" would also work, but every comparison with `fixture` would then have to learn about it, although the setup is identical.

Two booleans carry the decision: `appliesLowPower` and `appliesDim`. With no id both are true, and with an id exactly one is. If neither is true, the id is one that the undo steps know nothing about, and the program returns 2, the status it already uses for too few fixture arguments. This check comes before any window opens, so a typing mistake costs no waiting.

A valid id can still be missing from the page, for instance if the fixture starts with a state that makes the advice pointless. Unticking everything else would then leave nothing to apply, and the run would sit in a 20-second wait before failing with 6. I compare the id with the ids the rows gave, and return 13 at once when it is absent. The highest status in the undo steps today is 11, and 12 probably belongs to the final plug-in wait, so 13 should be free.

For the unticking I call `advisor->toggle(id)` instead of simulating a click on a row. The only thing I can rely on from `AdviceRow` here is `adviceID()`, and guessing at its click behaviour would be fragile. The apply button is still clicked for real, so the path from the page to the store is exercised with a reduced selection. What this does not cover is the row's own tick control.

The loop that unticks must not walk the rows themselves. A toggle changes the advisor, the page probably refreshes in response, and the row widgets may be replaced while I still iterate over them. So I first collect the ids in a `QStringList`, printing the same ADVICE lines as before, and then toggle by id. `toggle` flips a state, so an advice that is already in `deselected()` is skipped, otherwise it would become ticked again. Each advice left out gets an UNTICKED line.

The wait after the click has to change too. For a run with "dim", the present condition can never hold: the advisor ends with one result, `size() == 2` stays false, and the program returns 6 after 20 seconds. With the new lines `expected` is 1, and the condition also asks that `results.front().id` is "dim". The size is tested before `front()` is called, so an empty vector is never dereferenced. If the wrong advice were applied, the count alone would be satisfied, but the id would not match and the run would still fail with 6. For a run without an id, `expected` is 2 and the id test is skipped, which is exactly the old condition.

The Low Power chip needs the same care. Today the client waits for it to become visible and then prints CHIP whatever happened. With "dim" alone the chip should not appear, so that wait would use up its whole default limit, 20 seconds, for nothing. I wait only when `appliesLowPower` is true. The CHIP line is printed in both cases, and for "dim" it should read "hidden", provided the fixture starts with the mode off, which is probably so since the advice to switch it on is offered.

The undo steps become two conditional blocks. With "dim", there is no "lowpower" row, so the unconditional code would return 8. Now that block is passed over, the "dim" row is undone and "DIM undone" is printed. With "lowpower" it is the other way round: the LOWPOWER line appears and the brightness block is skipped. Inside each block the checks, messages and statuses 8 to 11 are the same as before, and so is their order. The flag file is still awaited in every fixture run, so the starting test keeps one way of working with the client.

Screenshots need a distinct name, because a second run into the same folder would overwrite the pictures of the first. I add the suffix inside `grab`, the one place where the file name is assembled, instead of at each call. For the name "end-to-end-laptop-applied", a run without an id still writes "end-to-end-laptop-applied.png", while a run with "dim" writes "end-to-end-laptop-applied-dim.png".

A test that starts the client should pin down three runs. Without an id, the output must have no UNTICKED line, two RESULT lines and both undo lines. With "dim", it should expect "UNTICKED lowpower", a single RESULT line, "CHIP hidden" and "DIM undone", with no LOWPOWER line. With "lowpower", it should expect "UNTICKED dim", "CHIP shown" and the LOWPOWER line. In the last two, the fixture's own state is worth checking as well: the saving left out should never have reached the power services.

@@ -6,6 +6,9 @@
 // In the fixture run it applies the advice, then waits for the flag file (the test makes the profile
 // daemon refuse meanwhile), asks to switch Low Power Mode off and to restore the brightness, then
 // waits for the machine to be plugged in.
+//
+// The id of one advice ("lowpower" or "dim") may follow the flag file: the others offered are then
+// unticked, that one is applied and undone alone, and the screenshots' names end with the id.
 #include "RunningApp.h"
 #include "ClientSteps.h"
 #include "Stores/BatteryAdvisor.h"
@@ -64,6 +67,12 @@
     const bool fixture = args.at(2) == QLatin1String("fixture");
     if (fixture && args.size() < 6)
         return 2;
+    // The one advice to apply; empty: both.
+    const QString only = fixture && args.size() > 6 ? args.at(6) : QString();
+    const bool appliesLowPower = only.isEmpty() || only == QLatin1String("lowpower");
+    const bool appliesDim = only.isEmpty() || only == QLatin1String("dim");
+    if (!appliesLowPower && !appliesDim)
+        return 2;
     QTextStream out(stdout);
     Motion::setEnabled(false);
 
@@ -84,7 +93,9 @@
         if (!sample(delegate.monitor()))
             return 4;
     }
-    const auto grab = [&](const QString& name) { saveShot(*window, shots + QLatin1Char('/') + name + QStringLiteral(".png")); };
+    // A run of one advice leaves the full run's pictures in place.
+    const QString suffix = only.isEmpty() ? QString() : QLatin1Char('-') + only;
+    const auto grab = [&](const QString& name) { saveShot(*window, shots + QLatin1Char('/') + name + suffix + QStringLiteral(".png")); };
     const auto notices = [&] {
         int found = 0;
         for (const InboxItem& item : delegate.inbox().items())
@@ -136,14 +147,34 @@
 
     out << "HEADLINE " << page->statusCard()->headlineLabel()->text() << Qt::endl;
     out << "SUBLINE " << page->statusCard()->sublineLabel()->text() << Qt::endl;
-    for (AdviceRow* advice : page->adviceCard()->rows())
-        out << "ADVICE " << advice->adviceID() << Qt::endl;
+    QStringList offered;
+    for (AdviceRow* advice : page->adviceCard()->rows()) {
+        offered << advice->adviceID();
+        out << "ADVICE " << offered.last() << Qt::endl;
+    }
+    if (!only.isEmpty()) {
+        if (!offered.contains(only))
+            return 13;
+        // By id rather than by row: the card may replace its rows when a tick changes.
+        for (const QString& id : offered) {
+            if (id == only)
+                continue;
+            if (!advisor->deselected().contains(id))
+                advisor->toggle(id);
+            out << "UNTICKED " << id << Qt::endl;
+        }
+    }
     PillButton* apply = page->adviceCard()->applyButton();
     out << "APPLY " << apply->text() << Qt::endl;
     apply->click();
-    if (!waitFor([&] { return !advisor->isApplying() && advisor->results().size() == 2; }, 20000))
+    const size_t expected = only.isEmpty() ? 2 : 1;
+    if (!waitFor([&] {
+            const auto& results = advisor->results();
+            return !advisor->isApplying() && results.size() == expected && (only.isEmpty() || results.front().id == only);
+        }, 20000))
         return 6;
-    waitFor([&] { return page->statusCard()->lowPowerChip()->isVisible(); });
+    if (appliesLowPower)
+        waitFor([&] { return page->statusCard()->lowPowerChip()->isVisible(); });
     for (const BatteryAdvisor::Result& result : advisor->results())
         out << "RESULT " << result.title << " | " << result.detail << Qt::endl;
     out << "CHIP " << (page->statusCard()->lowPowerChip()->isVisible() ? "shown" : "hidden") << Qt::endl;
@@ -162,31 +193,35 @@
                 return result;
         return nullptr;
     };
-    ResultRow* low = rowOf(QStringLiteral("lowpower"));
-    if (!low || !low->undoButton())
-        return 8;
-    low->undoButton()->click();
-    if (!waitFor([&] {
-            ResultRow* r = rowOf(QStringLiteral("lowpower"));
-            return r && r->result().detail == QStringLiteral("Le mode Économie d'énergie est resté activé");
-        })) {
-        for (const BatteryAdvisor::Result& result : advisor->results())
-            out << "STUCK " << result.id << " | " << result.detail << " | " << result.undone << Qt::endl;
-        return 9;
-    }
-    low = rowOf(QStringLiteral("lowpower"));
-    out << "LOWPOWER " << low->result().detail << " | " << (low->undoButton() ? low->undoButton()->text() : QStringLiteral("no button"))
-        << Qt::endl;
-    ResultRow* dim = rowOf(QStringLiteral("dim"));
-    if (!dim || !dim->undoButton())
-        return 10;
-    dim->undoButton()->click();
-    if (!waitFor([&] {
-            ResultRow* r = rowOf(QStringLiteral("dim"));
-            return r && r->result().undone;
-        }))
-        return 11;
-    out << "DIM undone" << Qt::endl;
+    if (appliesLowPower) {
+        ResultRow* low = rowOf(QStringLiteral("lowpower"));
+        if (!low || !low->undoButton())
+            return 8;
+        low->undoButton()->click();
+        if (!waitFor([&] {
+                ResultRow* r = rowOf(QStringLiteral("lowpower"));
+                return r && r->result().detail == QStringLiteral("Le mode Économie d'énergie est resté activé");
+            })) {
+            for (const BatteryAdvisor::Result& result : advisor->results())
+                out << "STUCK " << result.id << " | " << result.detail << " | " << result.undone << Qt::endl;
+            return 9;
+        }
+        low = rowOf(QStringLiteral("lowpower"));
+        out << "LOWPOWER " << low->result().detail << " | " << (low->undoButton() ? low->undoButton()->text() : QStringLiteral("no button"))
+            << Qt::endl;
+    }
+    if (appliesDim) {
+        ResultRow* dim = rowOf(QStringLiteral("dim"));
+        if (!dim || !dim->undoButton())
+            return 10;
+        dim->undoButton()->click();
+        if (!waitFor([&] {
+                ResultRow* r = rowOf(QStringLiteral("dim"));
+                return r && r->result().undone;
+            }))
+            return 11;
+        out << "DIM undone" << Qt::endl;
+    }
     grab(QStringLiteral("end-to-end-laptop-undone"));
     out << "UNDONE" << Qt::endl;
 
